The save goal in the save benchmark always times 60 disk saves and 300 save requests. With 60 saves the printed p99 is simply the slowest one, and a quick look on a slow disk cannot use fewer. Let the command line choose both counts with `--saves=N` and `--requests=N`, from 1 to 100000, keeping today's counts as the defaults. A bad count should be refused with a message and exit code 2 before anything is measured. The "save on disk" line should also state how many saves it covers and the slowest one. The GOAL line keeps its wording.

`MeasureSaveGoal` fixes its two sample sizes as local constants, `kDiskSaves = 60` and `kRequests = 300`. The command line has no say in either: `main` recognises only `--goal` and pushes every other argument into `args` for the benchmark library. Anyone who wants a longer run to study the tail, or a shorter one on a slow disk, has to rebuild the program.

The size of the disk sample matters because of how `Percentile` picks its value. It takes the index `p * v.size()`, cut to a whole number and capped at the last element. For 60 saves and p = 0.99 the product is 59.4, so the index is 59, which is the last element of the sorted list. The figure labelled p99 is therefore the maximum of the sample, and nothing in the output says so.

With 500 saves the same formula gives index 495, which leaves four slower saves above it. Only then does the p99 tell something different from the maximum. This is also why I want the disk line to print the number of saves and the slowest one: a reader can then judge what the percentile is worth. The request line already prints its total and its worst value, so the disk line is the one that lags behind.

Today an attempt such as `--goal --saves=500` fails quietly. The argument lands in `args`, the goal runs with 60 saves, and `if (goalOnly) return met ? 0 : 1;` ends the program before `args` is used for anything. The user gets a normal result and has no hint that the 500 was ignored. With the new parsing, `counts.diskSaves` becomes 500, the disk loop runs 500 times, and the line begins with "save on disk: 500 saves".

I put the two numbers in a small struct, `GoalCounts`, whose defaults are 60 and 300, and pass it to `MeasureSaveGoal`. A run without the new flags then measures exactly as many saves and requests as now. A table, `kCountFlags`, pairs each flag name with the member it sets, so both flags share one parser and one error message.

An environment variable would be the other obvious route, since the benchmark folder is probably chosen that way already. I prefer flags here. A count belongs to a single run, it should stand next to `--goal` in the command, and a wrong one can be refused on the spot. A variable left over in a shell would change the sample of later runs without anyone noticing.

The lower bound has to be 1 for a concrete reason. The code dereferences `std::min_element` on `disk`, and it does the same with the maximum of `requests`, so an empty list would be undefined behaviour. The upper bound of 100000 is a matter of sense: the loop sleeps 3 ms after every second request, so 100000 requests already spend at least 150 seconds sleeping. The bound also keeps the value well inside an `int`.

`ReadCountFlag` compares the name first and then looks at the next character. If that is neither `=` nor the end of the text, the argument has a longer name and is left for the benchmark library. If the text ends there, as in `--saves 500` written as two words, `strtol` reads no digits and the argument is refused. `--requests=12x` is refused because `strtol` stops before the end of the text, and `--requests=0` and `--saves=-5` fail the range check. A number too large for a `long` is clamped by `strtol` and fails the same check.

A refused count ends `main` with exit code 2. With `--goal`, exit code 1 already means that the goal was not met, and a script should be able to tell a mistyped number from a slow save path. The parsing finishes before `MeasureSaveGoal` is called, so a bad value leaves no temporary folder behind and costs no waiting.

A larger request count exposes one detail in the request loop. Today `requests.push_back` runs between the request and the second `ThisThreadUse()` reading, so whatever the vector does while growing falls inside the window that decides `blocked`. With 300 values the list is tiny. With 100000 values it grows to several hundred kilobytes, and reallocating it while the writer thread runs could in principle make the main thread wait on the allocator or the kernel. A single such wait would turn the goal into "NOT met" for a reason that has nothing to do with saving.

I therefore take both readings first, the elapsed time and then the context switches, and store the value afterwards. The order of the two readings stays as it is, so the timed span does not change. Reserving the vector up front would remove the reallocations too, but it would keep the bookkeeping inside the measured window, so moving the reading is the cleaner answer.

The verdict itself stays untouched. `met` still needs a readable record, no request that waited, and a median request below a tenth of the fastest disk write. A run with `--requests=1` can therefore meet the goal on very thin evidence, but the GOAL line prints "0 of 1 waited", so the weakness shows. The fastest write also tends to fall as more saves are timed, which makes the comparison slightly stricter for large counts, and that is acceptable.

The "save on disk" line does change for every run: it gains the count and the slowest save. At the default of 60 the p99 and the slowest value are equal, which now states openly what was hidden before. If a script picks numbers out of that line by position, it has to be checked. The GOAL line is the more likely one to be parsed, and its text stays the same.

A check should pin down a few things: no flags gives 60 saves and 300 requests, `--goal --saves=1 --requests=1` runs to its GOAL line, and the values 0, 100001, `12x` and a bare `--saves` each give exit code 2 with one message on stderr and no measurement. One benchmark flag passed beside `--saves=5` should still reach the library, because only `--goal` and the arguments that the parser takes are kept out of `args`. A misspelled flag name together with `--goal` is still ignored as it is today, and I leave that alone because refusing leftovers could break callers who pass benchmark flags along.

@@ -4,7 +4,11 @@
 // a temporary folder on the file system of the system's temporary folder (NERIVO_BENCH_DIR
 // chooses another). Prints one GOAL line. Then Google Benchmark's figures of encoding and
 // decoding the records without the disk, and of one whole save through the file system.
-//   bench_save_load [--goal] [benchmark flags]   (--goal: the GOAL measurement alone)
+//   bench_save_load [--goal] [--saves=N] [--requests=N] [benchmark flags]
+//     --goal        the GOAL measurement alone
+//     --saves=N     the disk saves the GOAL measurement times (60 by default)
+//     --requests=N  the save requests it makes on the main thread (300 by default)
+// N is a whole number from 1 to 100000; any other is refused (exit code 2) and nothing runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -137,10 +141,53 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// How often the save goal measures each of its two sides.
+struct GoalCounts {
+    int diskSaves = 60;  // whole saves through the disk, each loaded back
+    int requests = 300;  // the game's own save requests on the main thread
+};
+// The most either may be (the least is 1: the figures need a sample).
+constexpr long kMaxCount = 100000;
+
+// The command line's flags for the counts, each written NAME=N.
+struct CountFlag {
+    const char* name;
+    int GoalCounts::*count;
+};
+constexpr CountFlag kCountFlags[] = {
+    {"--saves", &GoalCounts::diskSaves},
+    {"--requests", &GoalCounts::requests},
+};
+
+enum class FlagRead {
+    NotOurs,  // some other argument
+    Taken,    // a count, now set
+    Bad,      // a count's flag without a usable number; the message is printed
+};
+
+// Reads one command line argument into `counts` when it is one of the count flags.
+FlagRead ReadCountFlag(const char* arg, GoalCounts& counts) {
+    for (const CountFlag& flag : kCountFlags) {
+        const size_t length = std::strlen(flag.name);
+        if (std::strncmp(arg, flag.name, length) != 0) continue;
+        const char* text = arg + length;
+        if (*text != '\0' && *text != '=') continue;  // a longer name
+        if (*text == '=') ++text;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxCount) {
+            std::fprintf(stderr, "%s: expected %s=N with N a whole number from 1 to %ld\n", arg,
+                         flag.name, kMaxCount);
+            return FlagRead::Bad;
+        }
+        counts.*flag.count = static_cast<int>(n);
+        return FlagRead::Taken;
+    }
+    return FlagRead::NotOurs;
+}
+
 // The save goal: the main thread's cost of the game's save request against the disk's.
-bool MeasureSaveGoal() {
-    constexpr int kDiskSaves = 60;
-    constexpr int kRequests = 300;
+bool MeasureSaveGoal(const GoalCounts& counts) {
     const std::string folder = MakeFolder();
     if (folder.empty()) {
         std::printf("GOAL save: no temporary folder -> NOT met\n");
@@ -151,7 +198,7 @@
     std::filesystem::create_directories(folder + "/disk");
     const GameData record = FullRecord();
     std::vector<double> disk, load;
-    for (int i = 0; i < kDiskSaves; ++i) {
+    for (int i = 0; i < counts.diskSaves; ++i) {
         const auto t0 = Clock::now();
         if (!files.SaveGameData(record)) {
             std::printf("GOAL save: the save to %s failed -> NOT met\n", folder.c_str());
@@ -192,12 +239,15 @@
         gm->SaveGameData();  // the writer's thread starts with the first request
         writer.Flush();
         const int before = writer.Written(), supersededBefore = writer.Superseded();
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < counts.requests; ++i) {
             const ThreadUse u0 = ThisThreadUse();
             const auto t0 = Clock::now();
             gm->SaveGameData();
-            requests.push_back(MicrosSince(t0));
-            if (ThisThreadUse().waits != u0.waits) ++blocked;
+            const double micros = MicrosSince(t0);
+            const bool waited = ThisThreadUse().waits != u0.waits;
+            // Kept after both readings: the list's own growth is not the request's.
+            requests.push_back(micros);
+            if (waited) ++blocked;
             if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         writer.Flush();
@@ -208,23 +258,25 @@
     }
     std::filesystem::remove_all(folder);
     const double fastestDisk = *std::min_element(disk.begin(), disk.end());
+    const double slowestDisk = *std::max_element(disk.begin(), disk.end());
     std::printf(
-        "save on disk: write (flush, rename, flush the folder) median %.0f us, fastest %.0f us, "
-        "p99 %.0f us; load median %.0f us\n",
-        Percentile(disk, 0.5), fastestDisk, Percentile(disk, 0.99), Percentile(load, 0.5));
+        "save on disk: %d saves; write (flush, rename, flush the folder) median %.0f us, fastest "
+        "%.0f us, p99 %.0f us, slowest %.0f us; load median %.0f us\n",
+        counts.diskSaves, Percentile(disk, 0.5), fastestDisk, Percentile(disk, 0.99), slowestDisk,
+        Percentile(load, 0.5));
     std::printf(
         "save request on the main thread: median %.1f us, p99 %.1f us, worst %.1f us (wall "
         "time, preemption included); %d of %d requests waited; %d written, %d superseded; the "
         "last record reads back: %s\n",
-        Percentile(requests, 0.5), Percentile(requests, 0.99), worstRequest, blocked, kRequests,
-        written, superseded, readsBack ? "yes" : "NO");
+        Percentile(requests, 0.5), Percentile(requests, 0.99), worstRequest, blocked,
+        counts.requests, written, superseded, readsBack ? "yes" : "NO");
     // No frame waits for a disk: no request ever waited (a save on the main thread would wait
     // in every request), and a request costs a small part of the quickest write.
     const bool met = readsBack && blocked == 0 && Percentile(requests, 0.5) < fastestDisk / 10;
     std::printf(
         "GOAL save: %.1f us a request, %d of %d waited (anchor disk write %.0f us) goal no frame "
         "waits -> %s\n",
-        Percentile(requests, 0.5), blocked, kRequests, Percentile(disk, 0.5),
+        Percentile(requests, 0.5), blocked, counts.requests, Percentile(disk, 0.5),
         met ? "met" : "NOT met");
     return met;
 }
@@ -233,14 +285,24 @@
 
 int main(int argc, char** argv) {
     bool goalOnly = false;
-    std::vector<char*> args;
+    GoalCounts counts;
+    std::vector<char*> args;  // what is left for the benchmark library
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--goal") == 0)
+        if (std::strcmp(argv[i], "--goal") == 0) {
             goalOnly = true;
-        else
-            args.push_back(argv[i]);
-    }
-    const bool met = MeasureSaveGoal();
+            continue;
+        }
+        switch (ReadCountFlag(argv[i], counts)) {
+            case FlagRead::Bad:
+                return 2;  // 1 says that the goal is not met
+            case FlagRead::Taken:
+                break;
+            case FlagRead::NotOurs:
+                args.push_back(argv[i]);
+                break;
+        }
+    }
+    const bool met = MeasureSaveGoal(counts);
     std::fflush(stdout);
     if (goalOnly) return met ? 0 : 1;
     int count = static_cast<int>(args.size());
